When a kept shadow frame and its separately drawn pieces come out differently, the test comparing them reports just a nonzero memcmp result. That gives no clue whether one pixel or a whole band is off, or where. A failure should say how many pixels differ, which area holds them, what the first one contains on both sides, and after which of the two drawings it happened.

AKeptFrameEqualsItsPiecesDrawnOneByOne draws the same shadow frame with DrawShadowFrame and DrawShadowFrameOneByOne and then compares the two surfaces with a single std::memcmp over 200 * 200 * 4 bytes. It does this twice, the second time over pixels that are already shaded. The check is as strict as it can be, but the only thing it hands to EXPECT_EQ is memcmp's return value. Only the sign of that value has a meaning, so a failure says that some byte among 160000 differs and nothing more. The ways a captured frame can go wrong look quite different on the surface: a blend that rounds differently touches scattered pixels, while a badly cropped or misplaced band touches a compact strip. Someone reading the failure needs to tell these apart without a debugger.

I put the comparison into a small helper, SamePixels, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the details appear without any extra printing code in the test. Comparing each pixel through Surface::At and EXPECT_EQ would be the other obvious way, but one misplaced band would then produce hundreds of failures. At also returns only red, green and blue, so a difference in the alpha byte would no longer be noticed. The helper therefore compares the four raw bytes of each pixel, which keeps the check exactly as strict as the full memcmp.

Suppose the surfaces differ in one pixel, at x 47 and y 90, where the kept surface holds the bytes 100 90 80 255 and the other holds 101 90 80 255. Today the failure shows a negative number where 0 is expected. With the helper it reads "1 pixels differ, in x 47 to 47, y 90 to 90; the first at 47,90 is 100 90 80 255, expected 101 90 80 255 (blue green red alpha)". If instead all of columns 44 to 49 were wrong from row 50 to row 129, the count would be 480 and the area x 44 to 49, y 50 to 129, which points straight at a band. For equal surfaces the helper returns success, as the memcmp result of 0 does now.

The area needs a little care. Rows are visited from top to bottom, so the first differing row is the top and the latest one is the bottom, but the left and right limits have to be tracked over all rows. The limits are inclusive, so a single pixel gives the same number twice. The helper takes the size from the first surface and expects the second to be equally large, which holds here because the present memcmp already reads 200 by 200 pixels from both.

The two checks also get a short label, "first layer" and "second layer". I avoid calling the first one "newly made", because a frame of the same style and size may already be kept from an earlier box. No drawing call changes, and both comparisons stay where they are, so the test still pins down byte equality after each layer.

@@ -192,6 +192,38 @@
     EXPECT_TRUE(Near(plain.At(47, 47), CThumbShadowDrawer::kStrokeColour));
 }
 
+// Compares two surfaces of one size byte by byte, alpha included. A failure tells how many pixels
+// differ, the area that holds them (limits inclusive) and the bytes of the topmost, leftmost one.
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected)
+{
+    const auto bytes = [](const BYTE* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " "
+            + std::to_string(p[3]);
+    };
+    int count = 0, left = actual.width, top = 0, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int offset = (y * actual.width + x) * 4;
+            if (std::memcmp(actual.bits + offset, expected.bits + offset, 4) == 0)
+                continue;
+            if (count++ == 0) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + bytes(actual.bits + offset)
+                    + ", expected " + bytes(expected.bits + offset);
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, in x " << left << " to " << right << ", y "
+                                         << top << " to " << bottom << "; the first at " << first
+                                         << " (blue green red alpha)";
+}
+
 // A frame drawn from the one kept for its size equals its pieces drawn one by one, over any
 // background, at the surface's edges and through a clip; kept frames are bounded.
 TEST_F(Shadows, AKeptFrameEqualsItsPiecesDrawnOneByOne)
@@ -230,12 +262,12 @@
         // Twice: made, then taken from the kept ones.
         drawer.DrawShadowFrame(kept.dc, c.box, c.style);
         drawer.DrawShadowFrameOneByOne(pieces.dc, c.box, c.style);
-        EXPECT_EQ(std::memcmp(kept.bits, pieces.bits, 200 * 200 * 4), 0);
+        EXPECT_TRUE(SamePixels(kept, pieces)) << "first layer";
         // This goes over pixels that are already shaded, which is fine because both surfaces get
         // the same two layers. It is the call that has to use the kept frame.
         drawer.DrawShadowFrame(kept.dc, c.box, c.style);
         drawer.DrawShadowFrameOneByOne(pieces.dc, c.box, c.style);
-        EXPECT_EQ(std::memcmp(kept.bits, pieces.bits, 200 * 200 * 4), 0);
+        EXPECT_TRUE(SamePixels(kept, pieces)) << "second layer";
     }
     // Each width is a new size and so a new frame to keep. Five more than the limit are drawn, so
     // the drawer has to drop some to stay within it.
